Sorting a report again when its rows already stand in sort order still destroys its nested child reports, which must then be rebuilt at the next paint although no row has moved. When the user-facing sort, `gfSortRows`, leaves every row in place in a report without groups, and no edited text was waiting to be accepted, it should keep the existing nested children. If rows move, the report has groups, or text was pending, the children should still be freed. `tblSortNoRedraw` should go on freeing them on every sort. Return values, row order, graph resets and redrawing stay as they are.

Today `sortPrimaryRows` decides about the nested children before it knows anything about the result of the sort. If the report has `MODE_HAS_NESTED` and is not itself a nested child, `tblFreeNestedRows` runs first, and the keys are planned and the row pointers sorted only afterwards. A sort that turns out to move nothing therefore costs as much as one that reorders the whole table. The children are rebuilt when painted, and for a child with its own retrieval that probably means more than a little work.

The order of these steps has a good reason when rows do move: the children belong to the rows as they stand, so they should go before the pointers are rearranged. What is missing is the answer to whether anything will move, and the present code sorts `table->primary.rows` in place, so it gets that answer too late. I sort a copy of the pointers instead, compare it with the array in the table, free the children if needed, and only then write the new order back.

The alternative is a pass over neighbouring rows with `gfSortCompareRows` before the free, followed by the existing in-place sort. It needs no copy, but rows that are out of order have some pairs compared twice, and the one-row context has to be set up once for the check and once more for the sort. The copy keeps a single planning step, a single `SingleRowContext` and a single call to `gfSortRowsByKeys`. Its price is one pointer per row, so 1000 rows take 8000 bytes on a 64-bit build, for the duration of the call.

Take three rows A, B and C with an ascending key holding 10, 20 and 30. The present lines free the children of all three and then sort the pointers into A, B, C again. Under the new lines the sorted copy is A, B, C, `std::equal` finds it the same as the table's array, `moved` is false, and a `gfSortRows` call without groups or pending text leaves the children alone. If the keys are 30, 10 and 20, the copy is B, C, A, `moved` is true, the children are freed while the table still has its old order, and the pointers are then copied in.

Ties matter for this comparison. With keys 10, 20 and 20, a sort that swapped the two equal rows would look like a move. `gfSortRowsByKeys` is declared to keep equal rows in their order, so the copy comes back identical and the children stay.

Groups need more caution. `gfRecomputeGroups` runs after the sort, and the group pass hangs band records on the rows and can run a group sort of its own. Rows that are in key order before that pass may therefore not stay where they are, and children in group bands may depend on records that the pass renews. I treat a report with `groups` as if its rows moved, which keeps today's behaviour for it.

Pending edit text is the other trap. `gfSortRows` calls `gfAcceptText` first, and the accepted value may be one that a child was built from even when the row keeps its place. I read `EDITMARK_TEXT_CHANGED` before the accept, since the mark is probably cleared by it, and ask for an unconditional free when it was set. `tblSortNoRedraw` also asks for the unconditional free, because it is called from loading, filtering and typed-row code, where the row contents have just changed. Graphs are still reset on every sort: they depend on the values of many rows, and I see no reason to widen this change to them.

The copy has to be taken before `SingleRowContext` exists, because that context lends the table a one-row array, and it has to be out of scope before the comparison reads `primary.rows` again. Putting the planning and sorting in a helper that returns the copy gives both. Two things still have to be checked: that `tblFreeNestedRows` leaves the parent's row array itself alone, and that painting places surviving child windows correctly after `scrollY` is set to 0.

A test should sort a groupless report with nested children twice through `gfSortRows` and expect 1 both times, with the same child instances after the second call. Companion cases should cover a key value that makes a row move, a report with groups, pending edit text, and `tblSortNoRedraw` on sorted rows, each of which should still free the children. A case with equal keys is worth having as well, because it pins the reliance on a stable order.

@@ -1,6 +1,9 @@
 // The table sort: a heapsort of the primary row pointers with the sort
 // comparator, and what the control does around it.
 #include "data/sort/row_sort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/cursor/current_cell.h"
 #include "control/edit_text/accept_text.h"
@@ -30,21 +33,36 @@
 
 bool isNestedChild(const ReportObject* report) { return report->nestedLink != nullptr; }
 
-// Frees the nested children and the graphs (both rebuilt when painted) and
-// sorts the pointers.
-void sortPrimaryRows(ReportObject* report) {
-  if ((report->modeFlags & MODE_HAS_NESTED) != 0 && !isNestedChild(report)) tblFreeNestedRows(report);
-  TableRecord* table = report->table;
+// When a sort frees the nested children that the rows hold.
+enum class NestedFree {
+  Always,
+  WhenRowsMove,  // rows in groups count as moved
+};
+
+// The primary rows in the order of the sort keys; the table's own array
+// keeps its order.
+std::vector<RowRecord*> rowsInKeyOrder(ReportObject* report) {
+  const TableRecord* table = report->table;
   SortRun run{report, table->sort, {}, {}, nullptr};
   gfSortPlanKeys(&run);
-  // The context lends the table a one-row array: take the rows first.
-  RowRecord** rows = table->primary.rows;
-  const int32_t count = table->primary.count;
-  {
-    SingleRowContext single(report);
-    run.rows = &single;
-    gfSortRowsByKeys(&run, rows, count);
-  }
+  // The context lends the table a one-row array: copy the rows first.
+  std::vector<RowRecord*> rows(table->primary.rows, table->primary.rows + table->primary.count);
+  SingleRowContext single(report);
+  run.rows = &single;
+  gfSortRowsByKeys(&run, rows.data(), static_cast<int32_t>(rows.size()));
+  return rows;
+}
+
+// Sorts the pointers and frees the graphs and, as `nestedFree` says, the
+// nested children (both rebuilt when painted).
+void sortPrimaryRows(ReportObject* report, NestedFree nestedFree) {
+  const std::vector<RowRecord*> sorted = rowsInKeyOrder(report);
+  const bool moved = !std::equal(sorted.begin(), sorted.end(), report->table->primary.rows);
+  // The group pass below may move rows itself.
+  const bool freeNested = moved || report->groups != nullptr || nestedFree == NestedFree::Always;
+  // The children go while the rows still stand in their old order.
+  if (freeNested && (report->modeFlags & MODE_HAS_NESTED) != 0 && !isNestedChild(report)) tblFreeNestedRows(report);
+  if (moved) std::copy(sorted.begin(), sorted.end(), report->table->primary.rows);
   if (report->groups != nullptr) gfRecomputeGroups(report);
   gfResetReportGraphs(report);
 }
@@ -55,9 +73,11 @@
   if (!hasRowsToSort(report)) return 0;
   ++report->dataGeneration;
   WaitCursor wait;
+  // Text accepted now may change a value that a nested child was built from.
+  const bool textPending = (report->editMarks & EDITMARK_TEXT_CHANGED) != 0;
   if (gfAcceptText(report, nullptr) == 0) return -1;
   gfSetCurrentCell(report, 0, -1, 0);
-  sortPrimaryRows(report);
+  sortPrimaryRows(report, textPending ? NestedFree::Always : NestedFree::WhenRowsMove);
   gfLayoutRecalc(report, 0);
   report->scrollY = 0;
   gfVisibleRows(report);
@@ -74,7 +94,8 @@
 
 int tblSortNoRedraw(ReportObject* report, int relayout) {
   if (!hasRowsToSort(report)) return 0;
-  sortPrimaryRows(report);
+  // The callers have just loaded or changed rows: no nested child is kept.
+  sortPrimaryRows(report, NestedFree::Always);
   if (relayout != 0) gfLayoutRecalc(report, 0);
   return 1;
 }
